The room calculation honours the process's data limit as well as its address-space limit, but only the address-space limit is tested against the system's own facts. If the real data limit or the real data in use were misread, the tests would still pass. Please cover the data limit with a real limit set on a process, and make sure the result reflects the data already in use rather than the bare limit. Also cover, with stand-in facts, a data limit when no address-space limit is set. The test process must keep its own limits.

The comment at the top says that room is tested from stand-in facts and from the system's own facts with an address-space limit set. The comment inside the namespace agrees: the forked children lower the address-space limit and nothing else. The data limit therefore appears only as a number in the case table. `MekMemory::Room()` is documented to subtract the data in use (VmData) from the data-size limit, and the system's hook is documented to answer for `RLIMIT_DATA` as well as `RLIMIT_AS`.

This leaves a gap. Suppose the system's hook answered `unknown` for `RLIMIT_DATA`. The table would not notice, because its limits come from the stand-in, and the children that lower only `RLIMIT_AS` would not notice either. A process under a data limit would then be told that it has far more room than the system will grant. I want a test in which the kernel's own data limit decides the answer.

The table also has a smaller gap of the same kind. The case just before the one about an unreadable use sets 1024 MiB of address space and 128 MiB of data, and expects 28 MiB, so both limits are present at once. I add a case with the address-space limit at `none`, the data limit at 128 MiB, VmSize at 300 MiB and VmData at 100 MiB. The expected room is again 28 MiB, and it now depends on the data limit being consulted on its own. Subtracting VmSize by mistake could not give that number, since 300 MiB is more than the limit.

For the real system I write a separate test, so that a failure names the data limit directly. It follows the scheme that the namespace comment describes: a forked child sets the limit, calls `Room()` and sends the result through a pipe. The limit has to be set in a child because a lowered data limit in the test process would affect whatever runs afterwards. Only the soft limit changes, since `getrlimit` fills in the present values first.

The child needs to know how much data it is using. The sixth number of `/proc/self/statm` counts data and stack in pages, while VmData leaves the stack out. The stack of a small child is normally far below the 16 MiB tolerance, so the difference does no harm. I prefer this to parsing VmData, because the header says that `Room()` relies on VmData, and a second source makes the comparison more independent.

One weakness has to be avoided. A small test process may use only 2 MiB of data. With a limit 100 MiB above that, a correct room is about 100 MiB, but a calculation that forgot the subtraction would give 102 MiB and still pass. So the child first maps 64 MiB of private writable memory, which counts as data even though it is never touched. In the same example the use becomes 66 MiB and the limit 166 MiB. The correct room is still about 100 MiB, whereas the bare limit lies well outside the accepted range of 84 to 116 MiB. The mapping needs `sys/mman.h`, and because it stays untouched it should take next to nothing from the available memory.

Failures must not hang or pass silently. If the mapping or the read of `statm` fails, the child exits without writing, and the parent, having closed its own write end, gets a short read that fails the assertion. If `setrlimit` fails, the child sends 0, which is outside the range. The test does assume that the machine has clearly more than 100 MiB available, because otherwise another fact would be the least.

Under AddressSanitizer I skip the new test, because the sanitizer's own mappings count as data and would blur what is measured. Finally, both comments that mention only the address-space limit need to include the data limit, and the one that speaks of "the second" test has to cover the new test too.

@@ -1,8 +1,9 @@
 // The memory the process may still take: the least of the system's available memory, the room
 // under the limits of its control groups (version 1 and 2, nested, seen from a namespace) and
 // under its address-space and data limits; from stand-in facts, and from the system's own with
-// an address-space limit set.
+// an address-space limit or a data limit set.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +16,10 @@
 namespace {
 
 // Checks MekMemory::Room() in two ways. The first test puts a Facts table behind MekMemory's hook,
-// so each case decides what the files and limits say and the expected room is exact. The second
-// runs with no hook and lowers the address-space limit in forked children, each of which sends its
-// room back through a pipe. The hook is process-wide state, so the first test has to take it away
-// again before the second can see the real system.
+// so each case decides what the files and limits say and the expected room is exact. The others
+// run with no hook and lower the address-space limit or the data limit in forked children, each of
+// which sends its room back through a pipe. The hook is process-wide state, so the first test has
+// to take it away again before the others can see the real system.
 constexpr uint64_t MiB = 1 << 20;
 // Serves both ways: as a limit it means that none is set, as an expected room that nothing bounds
 // the memory.
@@ -130,6 +131,11 @@
       {"the data limit less the data in use",
        {{"/proc/self/status", "VmSize: " + Kb(300 * MiB) + "VmData: " + Kb(100 * MiB)}},
        1024 * MiB,
+       128 * MiB,
+       28 * MiB},
+      {"the data limit where no address space limit is set",
+       {{"/proc/self/status", "VmSize: " + Kb(300 * MiB) + "VmData: " + Kb(100 * MiB)}},
+       none,
        128 * MiB,
        28 * MiB},
       {"a limit whose use cannot be read leaves at most itself", {}, 5 * MiB, none, 5 * MiB},
@@ -213,4 +219,40 @@
   EXPECT_NEAR(static_cast<double>(room), 100.0 * MiB, 16.0 * MiB);
 }
 
+// The system's own facts again: a data limit set on the process leaves what the data in use does
+// not take of it.
+TEST(MemoryRoom, TheSystemsOwnFactsIncludeTheDataLimit) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the mappings of AddressSanitizer count as data";
+#endif
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    // 64 MiB more of data in use, never touched: a room that left the use out of account would be
+    // at least that much too large.
+    void* data =
+        mmap(nullptr, 64 * MiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED) _exit(1);
+    // The sixth number of statm counts the pages of data and stack; the stack is small beside the
+    // tolerance below.
+    long pages = 0;
+    FILE* f = fopen("/proc/self/statm", "r");
+    if (f == nullptr || fscanf(f, "%*s %*s %*s %*s %*s %ld", &pages) != 1) _exit(1);
+    fclose(f);
+    rlimit rl{};
+    getrlimit(RLIMIT_DATA, &rl);
+    rl.rlim_cur = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + 100 * MiB;
+    uint64_t r = setrlimit(RLIMIT_DATA, &rl) == 0 ? MekMemory::Room() : 0;
+    ssize_t n = write(fds[1], &r, sizeof r);
+    _exit(n == sizeof r ? 0 : 1);
+  }
+  close(fds[1]);
+  uint64_t room = 0;
+  ASSERT_EQ(read(fds[0], &room, sizeof room), static_cast<ssize_t>(sizeof room));
+  close(fds[0]);
+  waitpid(pid, nullptr, 0);
+  EXPECT_NEAR(static_cast<double>(room), 100.0 * MiB, 16.0 * MiB);
+}
+
 }  // namespace
